The tests for the real message and input boxes sample the contract too thinly. Enter on a chosen default is checked with a YesNo box only, and Escape with an OKCancel box only. The None, Question and Exclamation icons, an input box without a title, and answering an input box by keyboard are not checked. Callers act on these answers, so a wrong one could go unnoticed. Please cover Enter on each offered default and dismissal by Escape or by closing the window for every button set, every icon, and those input box cases. Existing checks must stay.

The header src/platform/dialogs.h promises more than these tests hold msgBox to. It defines six button sets and five icons, says which result a dismissed box gives in each set, and lets the caller choose the button that Enter presses. The tests should follow that contract across its whole range, because stored logic compares against the numeric MsgResult codes and a wrong code would not look like an error.

Two checks are the clearest examples. EnterPressesTheChosenDefaultButton passes MsgResult::No to a YesNo box and expects No back. EscapeGivesTheCancellingAnswer presses Escape in an OKCancel box and expects Cancel. Both are right, but each speaks for one set out of six, and the mapping from a Qt button to a MsgResult is exactly the kind of code where one entry can be wrong while its neighbours are fine.

Take an AbortRetryIgnore box. The contract says that dismissing it gives Abort, which is code 3. If Escape gave Ignore, code 5, the present Escape test would still pass, since it only asks for OKCancel. With the wider test, the row for AbortRetryIgnore carries Abort as its dismissed result, and the same fault fails there.

Enter has the same gap. A RetryCancel box called with MsgResult::Cancel as the default should return Cancel when Return is pressed. If the default were ignored for that set, the box would return Retry, and the present Enter lines would not catch it because they only open YesNo boxes. Under the new loop that call expects Cancel and fails if it gets Retry.

The material for the wider tests already exists. EachButtonGivesItsClassicCode has a local table that pairs every standard button with its MsgResult, set by set, with the default first. The Enter and Escape tests need the same pairs, so I move the table into the anonymous namespace as buttonCases() and add one more field, dismissed. Copying the table into each test would leave several lists to keep in step, and a slip in one of them would be hard to see.

I could fill the dismissed field by calling dismissedResult, which the header declares. I prefer to write the value out in each row. msgBox probably uses that function itself in some cases, so a test that took its expectation from it could agree with a wrong answer. Written out, the rows say OK for OK alone, Cancel for the three sets that have Cancel, Abort for AbortRetryIgnore and No for YesNo.

The Enter test then passes every offered button as the default in its own call, which makes 13 calls over the six sets. Inside the box it first compares defaultButton() with the expected button, and then it presses Return. Both checks are useful: the first says that the right button is marked, the second that the key really reaches it and that its code comes back. The YesNo box with No as its default is one of these 13 calls, so the present check is kept. The lines after it, where an unoffered default falls back to the first button, stay as they are.

For dismissal I check two routes per set. Escape is the route the present test uses. The other is closing the window, which I drive with close() on the box, since that is where the window manager's close button ends up. In QMessageBox these two routes run through different event handlers, so one can work while the other does not. The contract makes no distinction between them, so both expect the same dismissed value from the row.

A loop over many boxes needs failures that can be placed. The existing trace in EachButtonGivesItsClassicCode gives only the result code, and Cancel occurs in three sets, so the code alone does not say which box failed. I add an outer SCOPED_TRACE with the number of the button set in the three looping tests that use buttonCases(). The inner trace with the result code remains in the first of them, and the Enter test gets one too.

Icons get a small table of their own, because they do not depend on the button set. All five MsgIcon values are paired with the QMessageBox icon they should show. The one pair that is not obvious from the names is Exclamation, which is Qt's Warning, and None should leave NoIcon. The neighbouring test opens a box with MsgIcon::Critical, but a Question or Exclamation box with the wrong picture would probably pass unseen today.

The input box needs two additions. The first is the missing title: the title parameter of inputBox is optional, and with no value the dialog should carry applicationTitle(), as a message box does. I add that case to the test that already checks label, title and starting text, and I extend its comment to say so.

The second is real typing. The present cancel case calls reject() directly, which does not show that the keyboard works. The new test finds the QLineEdit in the dialog, selects the starting text "10", types "123" and presses Return, so inputBox should return "123". Then a second dialog gets Escape and should return an empty string although it starts with "10". I call selectAll() explicitly, because otherwise the result would rest on whether Qt selects the starting text when the dialog is shown, and that is not what this test is about.

One hazard is a test that hangs instead of failing. These calls block until the box closes, so an action that leaves early without closing it would stop the whole run. If no QLineEdit is found, the action therefore records a failure and rejects the dialog before it leaves. A fatal assertion at that point would skip the closing step. In the loops, each lambda takes copies of the button or icon it needs, since it runs later, inside the box's event loop.

Nothing in the program has to change for this. Each expectation comes from what the header documents, together with how QMessageBox and QInputDialog treat Return, Escape and close. The extra cost is a few dozen short-lived boxes, and each closes as soon as its queued action runs. What the tests pin down afterwards is the answer per set for Enter and for dismissal, the picture per icon, and an input box that is titled by default and can be answered from the keyboard.

@@ -4,18 +4,21 @@
  * action with onNextBox, then makes the call. The call blocks until its box closes, so the queued
  * zero-delay timer fires inside the box's own event loop. There it finds the box as the active
  * modal widget, checks it and clicks, types or accepts. That ends the loop and lets the call
- * return its result.
+ * return its result. Tests that go through every button set take the sets, with the results they
+ * must give, from buttonCases().
  */
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "platform/ui/widget_dialogs.h"
 #include "support/wait.h"
@@ -40,6 +43,30 @@
     });
 }
 
+// What one button set must show and give. The results are written out here, not asked of the
+// program, so that a wrong answer cannot confirm itself.
+struct ButtonCase {
+    MsgButtons set;
+    QList<std::pair<QMessageBox::StandardButton, MsgResult>> buttons;  // in order; the first is the default
+    MsgResult dismissed;  // the answer when the box is closed without a choice
+};
+
+// Every button set that msgBox offers.
+QList<ButtonCase> buttonCases() {
+    using B = QMessageBox;
+    using R = MsgResult;
+    return {
+        {MsgButtons::OK, {{B::Ok, R::OK}}, R::OK},
+        {MsgButtons::OKCancel, {{B::Ok, R::OK}, {B::Cancel, R::Cancel}}, R::Cancel},
+        {MsgButtons::AbortRetryIgnore,
+         {{B::Abort, R::Abort}, {B::Retry, R::Retry}, {B::Ignore, R::Ignore}},
+         R::Abort},
+        {MsgButtons::YesNoCancel, {{B::Yes, R::Yes}, {B::No, R::No}, {B::Cancel, R::Cancel}}, R::Cancel},
+        {MsgButtons::YesNo, {{B::Yes, R::Yes}, {B::No, R::No}}, R::No},
+        {MsgButtons::RetryCancel, {{B::Retry, R::Retry}, {B::Cancel, R::Cancel}}, R::Cancel},
+    };
+}
+
 // The dialog responder is process-wide. SetUp installs this fixture's responder and keeps the one
 // it replaced, and TearDown puts that one back so later tests find it unchanged.
 class WidgetDialogsTest : public ::testing::Test {
@@ -59,20 +86,8 @@
 // default when no default is passed. YesNoCancel, for example, gives three calls returning Yes, No
 // and Cancel.
 TEST_F(WidgetDialogsTest, EachButtonGivesItsClassicCode) {
-    using B = QMessageBox;
-    using R = MsgResult;
-    struct Case {
-        MsgButtons set;
-        QList<std::pair<B::StandardButton, R>> buttons;  // in order; the first is the default
-    } cases[] = {
-        {MsgButtons::OK, {{B::Ok, R::OK}}},
-        {MsgButtons::OKCancel, {{B::Ok, R::OK}, {B::Cancel, R::Cancel}}},
-        {MsgButtons::AbortRetryIgnore, {{B::Abort, R::Abort}, {B::Retry, R::Retry}, {B::Ignore, R::Ignore}}},
-        {MsgButtons::YesNoCancel, {{B::Yes, R::Yes}, {B::No, R::No}, {B::Cancel, R::Cancel}}},
-        {MsgButtons::YesNo, {{B::Yes, R::Yes}, {B::No, R::No}}},
-        {MsgButtons::RetryCancel, {{B::Retry, R::Retry}, {B::Cancel, R::Cancel}}},
-    };
-    for (const Case &c : cases) {
+    for (const ButtonCase &c : buttonCases()) {
+        SCOPED_TRACE(::testing::Message() << "button set " << static_cast<int>(c.set));
         for (const auto &[button, code] : c.buttons) {
             // Tags any failure with the expected result code, so the case that failed can be told
             // apart.
@@ -92,6 +107,25 @@
     }
 }
 
+// Every MsgIcon shows its Qt counterpart. Exclamation is Qt's Warning, and None shows no icon.
+TEST_F(WidgetDialogsTest, EachIconShowsItsQtCounterpart) {
+    const std::pair<MsgIcon, QMessageBox::Icon> icons[] = {
+        {MsgIcon::None, QMessageBox::NoIcon},
+        {MsgIcon::Critical, QMessageBox::Critical},
+        {MsgIcon::Question, QMessageBox::Question},
+        {MsgIcon::Exclamation, QMessageBox::Warning},
+        {MsgIcon::Information, QMessageBox::Information},
+    };
+    for (const auto &[asked, shown] : icons) {
+        SCOPED_TRACE(static_cast<int>(asked));
+        onNextBox<QMessageBox>([shown = shown](QMessageBox *box) {
+            EXPECT_EQ(box->icon(), shown);
+            box->button(QMessageBox::Ok)->click();
+        });
+        msgBox("x", MsgButtons::OK, asked);
+    }
+}
+
 // The text, icon and title given to msgBox appear on the box. When no title is passed, the box is
 // titled with applicationTitle().
 TEST_F(WidgetDialogsTest, ShowsTextIconAndTitle) {
@@ -110,11 +144,20 @@
     msgBox("x", MsgButtons::OK, MsgIcon::Critical);
 }
 
-// Return presses the default button. Passing MsgResult::No makes No the default of a YesNo box, so
-// Enter gives No.
+// Return presses the default button. Whichever button of a set is passed as the default, Enter
+// gives its result: No, for example, when MsgResult::No is the default of a YesNo box.
 TEST_F(WidgetDialogsTest, EnterPressesTheChosenDefaultButton) {
-    onNextBox<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
-    EXPECT_EQ(msgBox("almoço?", MsgButtons::YesNo, MsgIcon::None, "", MsgResult::No), MsgResult::No);
+    for (const ButtonCase &c : buttonCases()) {
+        SCOPED_TRACE(::testing::Message() << "button set " << static_cast<int>(c.set));
+        for (const auto &[button, code] : c.buttons) {
+            SCOPED_TRACE(static_cast<int>(code));
+            onNextBox<QMessageBox>([button = button](QMessageBox *box) {
+                EXPECT_EQ(static_cast<QAbstractButton *>(box->defaultButton()), box->button(button));
+                QTest::keyClick(box, Qt::Key_Return);
+            });
+            EXPECT_EQ(msgBox("almoço?", c.set, MsgIcon::None, "", code), code);
+        }
+    }
     // A default the set does not offer falls back to the first button.
     onNextBox<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
     // Cancel is not a button of YesNo, so the first button, Yes, becomes the default and Enter
@@ -122,10 +165,17 @@
     EXPECT_EQ(msgBox("almoço?", MsgButtons::YesNo, MsgIcon::None, "", MsgResult::Cancel), MsgResult::Yes);
 }
 
-// Escape closes an OKCancel box with Cancel, the same answer as clicking that button.
+// Escape closes a box with the cancelling answer of its set: Cancel for OKCancel, for example, and
+// No for YesNo. Closing the window gives the same answer.
 TEST_F(WidgetDialogsTest, EscapeGivesTheCancellingAnswer) {
-    onNextBox<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(msgBox("Zerar banco de dados?", MsgButtons::OKCancel), MsgResult::Cancel);
+    for (const ButtonCase &c : buttonCases()) {
+        SCOPED_TRACE(::testing::Message() << "button set " << static_cast<int>(c.set));
+        onNextBox<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+        EXPECT_EQ(msgBox("Zerar banco de dados?", c.set), c.dismissed);
+        // The window manager's close button ends in the same close event as close().
+        onNextBox<QMessageBox>([](QMessageBox *box) { box->close(); });
+        EXPECT_EQ(msgBox("Zerar banco de dados?", c.set), c.dismissed);
+    }
 }
 
 // The box takes the active window as its parent. Deleting that window while the box waits destroys
@@ -144,7 +194,8 @@
 }
 
 // The label, title and starting text reach the dialog. Accepting returns the edited text, and
-// rejecting returns an empty string even though the dialog started with "10".
+// rejecting returns an empty string even though the dialog started with "10". When no title is
+// passed, the dialog is titled with applicationTitle().
 TEST_F(WidgetDialogsTest, InputBoxGivesTypedTextOrEmptyWhenCancelled) {
     onNextBox<QInputDialog>([](QInputDialog *dialog) {
         EXPECT_EQ(dialog->labelText(), "Numero");
@@ -156,6 +207,30 @@
     EXPECT_EQ(inputBox("Numero", "Comanda", "10"), "123");
     onNextBox<QInputDialog>([](QInputDialog *dialog) { dialog->reject(); });
     EXPECT_EQ(inputBox("Numero", "Comanda", "10"), "");
+    onNextBox<QInputDialog>([](QInputDialog *dialog) {
+        EXPECT_EQ(dialog->windowTitle(), applicationTitle());
+        dialog->reject();
+    });
+    inputBox("Numero");
+}
+
+// The keyboard alone answers an input box: Return gives the typed text and Escape cancels.
+TEST_F(WidgetDialogsTest, InputBoxIsAnsweredFromTheKeyboard) {
+    onNextBox<QInputDialog>([](QInputDialog *dialog) {
+        auto *edit = dialog->findChild<QLineEdit *>();
+        // The dialog must be closed even when the test has failed, or inputBox would never return.
+        if (!edit) {
+            ADD_FAILURE() << "no text field in the dialog";
+            dialog->reject();
+            return;
+        }
+        edit->selectAll();
+        QTest::keyClicks(edit, "123");
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    EXPECT_EQ(inputBox("Numero", "Comanda", "10"), "123");
+    onNextBox<QInputDialog>([](QInputDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    EXPECT_TRUE(inputBox("Numero", "Comanda", "10").isEmpty());
 }
 
 // A box is wide enough for its title beside the window manager's buttons, however short its text.
